An embedded control cannot learn anything about its surroundings. The client site it receives answers IUnknown alone, so a control that asks for the ambient properties gets nothing and has to guess its colours or whether it is running or being designed. The site should answer read-only ambient properties through IDispatch, by standard id or by name: BackColor, ForeColor, DisplayName, UserMode, UIDead, ShowGrabHandles, ShowHatching and RightToLeft. Values that depend on the container should reflect its state when asked, and should no longer be available after the container is gone or the site is shut down.

The client site is the object a control uses to ask about the place it lives in. Today `ControlSite::Site` is a `ComObject<IUnknown>` whose `QueryInterface` passes an empty list to `AnswerQuery`. Its own comment says what that means: a control asking its site for further interfaces finds none. The control therefore holds a pointer that it can count references on and do nothing else with.

The usual way for a control to read its surroundings is to query the site for `IDispatch` and fetch ambient properties with a property get on well-known negative ids. For example, -709 is UserMode and -701 is BackColor. With the present class that query ends in `E_NOINTERFACE`, so the control never gets as far as asking for a value. It has to fall back on guesses, such as a white background inside a dark window.

The component layer already has what is needed. `IDispatch` is declared there, and `Variant` carries booleans, longs and strings. I can therefore keep the whole feature in the site class and leave the host's public interface alone. The control is the only party that notices a difference, because its query for `IDispatch` on the site now succeeds.

I considered putting the answers on the event sink, since that object already implements `IDispatch`. That is the wrong object: the sink is what the control fires events into, and its `Invoke` forwards the id and arguments to the owner. An ambient request arriving there would look like an event. The two roles stay separate, and the site gets its own `Invoke`.

Both objects do share one trait, which is that neither publishes type information. The sink answers a count of 0 and `E_NOTIMPL` for that today. Instead of repeating those two methods, I move them into a small base, `HostDispatch`, which both classes derive from. The sink's answers stay the same, because the bodies are moved unchanged.

The set of properties is limited to what the site can answer truthfully. UserMode is true, because the control runs here and is not being designed. ShowGrabHandles and ShowHatching are false, because both belong to a designer's decorations. DisplayName is the `classId` text given to `Create`, which is also how the initialisation error message names the control. An ambient font would have to travel as an object, and `Variant` has no object type, so I leave it out of the set.

The remaining four come from the container widget: BackColor and ForeColor from its palette, UIDead from whether it is disabled, and RightToLeft from its layout direction. I read them at each request and do not copy them when the site is created. A palette that changes later is then seen by the next request. The site does not notify the control of such a change, so a control that caches a colour keeps its cached value until it asks again.

Colours need one conversion. The dispatch convention is a long with red in the lowest byte, then green, then blue, which is the reverse of the usual hexadecimal notation. A container whose background is #336699 has red 0x33, green 0x66 and blue 0x99, so BackColor comes back as 0x996633, or 10053171. Under the present code the same control gets `E_NOINTERFACE` from its query and has no colour at all.

A second example goes by name. A control that looks up "usermode" through `GetIDsOfNames` gets -709, because the comparison ignores case, as the interface's contract asks. A property get on -709 then yields a `Bool` variant holding true. A name outside the table, such as "Font", gives `DISP_E_UNKNOWNNAME` and sets the id to `DISPID_UNKNOWN`. A get on -703, an id the site does not answer, gives `DISP_E_MEMBERNOTFOUND`, and a control can treat that as a property the container does not have.

The properties are read-only, so a call without the `DISPATCH_PROPERTYGET` flag is refused with `DISP_E_MEMBERNOTFOUND`. A get that carries arguments gives `DISP_E_BADPARAMCOUNT`, and a get without a place for the result gives `E_POINTER`. I test the flag as a bit and not for equality, because script-style callers commonly combine the method and property-get flags.

Lifetime needs some thought, because references are counted and the control may keep the site longer than the host does. The site therefore holds the container in a `QPointer`, which becomes null when the widget is destroyed. `Shutdown` additionally calls `Detach` on the site just before releasing it. In either case the four container-dependent properties turn into `DISP_E_MEMBERNOTFOUND`, while UserMode, DisplayName and the two design-time flags still answer, since they need no widget.

In `Shutdown` the detaching comes after `Close` and after the control's references are dropped. The sink is detached earlier so that closing does not call back into the host, but a question about the background colour is harmless while the control takes its window down. The control can therefore still read real values during its own closing.

The order in `Create` already suits this. A control with `OLEMISC_SETCLIENTSITEFIRST` receives the site before its properties are loaded, so a default can follow an ambient colour. The others receive it after loading and can use it from then on, before activation. I keep both calls where they are and only extend the comments, because the moment when the site is set now matters more to a control than before. Whether the controls hosted today query their site at all still has to be checked; one that does not will probably behave exactly as it does now.

A test needs a small control that keeps the pointer from `SetClientSite`, since the host does not hand the site out. It should pin down the #336699 colour, a second read after the palette changes, the lookup of "usermode", the refusal of a property put, and UIDead with a disabled container. After `Shutdown`, with the site still referenced, BackColor should give `DISP_E_MEMBERNOTFOUND` and UserMode should still be true. It is also worth checking that the sink still reports a type information count of 0.

@@ -4,9 +4,16 @@
  * dispatch interface. Events come back through a sink object that passes them to OnEvent, where
  * the id becomes a name for the host's handler. The class information read during Create serves
  * both directions, and it stays readable after Shutdown.
+ *
+ * The control can ask in turn about the place it lives in: the client site it is given answers the
+ * ambient properties, such as the container's colours, through a dispatch interface of its own.
  */
 #include "host/ControlSite.h"
 
+#include <QColor>
+#include <QLatin1String>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/com/ComObject.h"
@@ -15,8 +22,55 @@
 
 using namespace platform;
 
+namespace {
+
+// The ambient properties the client site answers, under their standard dispatch ids.
+constexpr DISPID DISPID_AMBIENT_BACKCOLOR = -701;
+constexpr DISPID DISPID_AMBIENT_DISPLAYNAME = -702;
+constexpr DISPID DISPID_AMBIENT_FORECOLOR = -704;
+constexpr DISPID DISPID_AMBIENT_USERMODE = -709;
+constexpr DISPID DISPID_AMBIENT_UIDEAD = -710;
+constexpr DISPID DISPID_AMBIENT_SHOWGRABHANDLES = -711;
+constexpr DISPID DISPID_AMBIENT_SHOWHATCHING = -712;
+constexpr DISPID DISPID_AMBIENT_RIGHTTOLEFT = -732;
+
+struct AmbientProperty {
+    DISPID id;
+    const char* name;
+};
+
+// For a control that looks the properties up by name; most use the ids directly.
+constexpr AmbientProperty kAmbientProperties[] = {
+    {DISPID_AMBIENT_BACKCOLOR, "BackColor"},
+    {DISPID_AMBIENT_DISPLAYNAME, "DisplayName"},
+    {DISPID_AMBIENT_FORECOLOR, "ForeColor"},
+    {DISPID_AMBIENT_USERMODE, "UserMode"},
+    {DISPID_AMBIENT_UIDEAD, "UIDead"},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, "ShowGrabHandles"},
+    {DISPID_AMBIENT_SHOWHATCHING, "ShowHatching"},
+    {DISPID_AMBIENT_RIGHTTOLEFT, "RightToLeft"},
+};
+
+// A colour travels as a long with red in the lowest byte, then green, then blue.
+int32_t ColorValue(const QColor& color) {
+    return (color.blue() << 16) | (color.green() << 8) | color.red();
+}
+
+// The common part of the dispatch objects the host hands to a control: neither of them publishes
+// type information.
+class HostDispatch : public ComObject<IDispatch> {
+  public:
+    HRESULT GetTypeInfoCount(unsigned* count) override {
+        if (count) *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(unsigned, TypeInfo*) override { return E_NOTIMPL; }
+};
+
+}  // namespace
+
 // Receives the control's events.
-class ControlSite::Sink final : public ComObject<IDispatch> {
+class ControlSite::Sink final : public HostDispatch {
   public:
     Sink(ControlSite* owner, const Guid& iid) : owner_(owner), iid_(iid) {}
     // The control may still hold a reference to the sink after the site has let go of it; with no
@@ -27,11 +81,6 @@
         // may ask a sink for the interface it fires.
         return AnswerQuery<IDispatch>(this, iid, {IID_IDispatch, iid_}, out);
     }
-    HRESULT GetTypeInfoCount(unsigned* count) override {
-        if (count) *count = 0;
-        return S_OK;
-    }
-    HRESULT GetTypeInfo(unsigned, TypeInfo*) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const QString&, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID id, uint16_t, const std::vector<Variant>& args, Variant*, ExcepInfo*,
                    unsigned*) override {
@@ -44,13 +93,83 @@
     Guid iid_;
 };
 
-// The client site the control is given before it is loaded.
-class ControlSite::Site final : public ComObject<IUnknown> {
+// The client site the control is given. Its dispatch interface answers the ambient properties, which
+// tell the control about its surroundings; all of them are read-only.
+class ControlSite::Site final : public HostDispatch {
   public:
+    Site(QWidget* container, const QString& displayName) : container_(container), displayName_(displayName) {}
+    // The control may still hold a reference to its site after the host has let go of it; from then
+    // on the properties that depend on the container are missing.
+    void Detach() { container_.clear(); }
     HRESULT QueryInterface(const Guid& iid, void** out) override {
-        // The empty list means that a control asking its site for further interfaces finds none.
-        return AnswerQuery<IUnknown>(this, iid, {}, out);
-    }
+        // A control asking its site for any other interface finds none.
+        return AnswerQuery<IDispatch>(this, iid, {IID_IDispatch}, out);
+    }
+    HRESULT GetIDsOfNames(const QString& name, DISPID* id) override {
+        if (!id) return E_POINTER;
+        for (const AmbientProperty& p : kAmbientProperties) {
+            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+                *id = p.id;
+                return S_OK;
+            }
+        }
+        *id = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, uint16_t flags, const std::vector<Variant>& args, Variant* result, ExcepInfo*,
+                   unsigned*) override {
+        // Tested as a bit, since a caller may combine the get with the method flag.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
+        return Ambient(id, result);
+    }
+
+  private:
+    // DISP_E_MEMBERNOTFOUND tells the control that this container does not have the property, so
+    // that it falls back on a default of its own.
+    HRESULT Ambient(DISPID id, Variant* value) const {
+        switch (id) {
+            case DISPID_AMBIENT_USERMODE:
+                // The control runs here; it is never being designed.
+                *value = Variant::Bool(true);
+                return S_OK;
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+            case DISPID_AMBIENT_SHOWHATCHING:
+                // Decorations of a designer.
+                *value = Variant::Bool(false);
+                return S_OK;
+            case DISPID_AMBIENT_DISPLAYNAME:
+                *value = Variant::String(displayName_);
+                return S_OK;
+            default:
+                return ContainerAmbient(id, value);
+        }
+    }
+    // Read from the container at each request, so the control sees the state of the moment.
+    HRESULT ContainerAmbient(DISPID id, Variant* value) const {
+        if (!container_) return DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+            case DISPID_AMBIENT_BACKCOLOR:
+                *value = Variant::Long(ColorValue(container_->palette().color(container_->backgroundRole())));
+                return S_OK;
+            case DISPID_AMBIENT_FORECOLOR:
+                *value = Variant::Long(ColorValue(container_->palette().color(container_->foregroundRole())));
+                return S_OK;
+            case DISPID_AMBIENT_UIDEAD:
+                *value = Variant::Bool(!container_->isEnabled());
+                return S_OK;
+            case DISPID_AMBIENT_RIGHTTOLEFT:
+                *value = Variant::Bool(container_->isRightToLeft());
+                return S_OK;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    // Becomes null by itself when the widget is destroyed before the site.
+    QPointer<QWidget> container_;
+    QString displayName_;
 };
 
 QString DispatchErrorText(HRESULT hr, const ExcepInfo& excep) {
@@ -139,8 +258,9 @@
 
     uint32_t misc = 0;
     oleObject_->GetMiscStatus(&misc);
-    site_ = new Site;
-    // Some controls need their site before their properties are loaded and say so with this bit;
+    site_ = new Site(container, classId);
+    // Some controls need their site before their properties are loaded, for instance because a
+    // default follows an ambient property, and say so with this bit;
     // CZelkLivePlayerCtrl's kControlMiscStatus includes it. The others get the site after loading,
     // further down, so the site is set exactly once.
     if (misc & OLEMISC_SETCLIENTSITEFIRST) oleObject_->SetClientSite(site_);
@@ -160,6 +280,7 @@
         if (Failed(hr))
             return fail(QStringLiteral("cannot initialise %1 (%2)").arg(classId, HResultText(hr)));
     }
+    // From here on these controls can read the ambient properties too, still before activation.
     if (!(misc & OLEMISC_SETCLIENTSITEFIRST)) oleObject_->SetClientSite(site_);
 
     ComPtr<IConnectionPointContainer> container2;
@@ -183,7 +304,8 @@
 // Can be called repeatedly, also on a site that was never or only partly created: each step tests
 // its member and clears it afterwards. Events are cut off first, so that closing the control does
 // not call back into the host. All the references held here go before the library is asked to
-// unload, since its answer depends on what is still in use.
+// unload, since its answer depends on what is still in use. The client site loses the container only
+// after the control is closed, so the control can read its ambient properties until then.
 void ControlSite::Shutdown() {
     if (connectionPoint_ && cookie_) connectionPoint_->Unadvise(cookie_);
     cookie_ = 0;
@@ -202,6 +324,7 @@
     dispatch_.Reset();
     unknown_.Reset();
     if (site_) {
+        site_->Detach();
         site_->Release();
         site_ = nullptr;
     }
